When every button of a toolbar group is hidden through customisation, the separators around that group stay. The viewer toolbar then shows two separators side by side, or one stranded at its start or end. Such a leftover separator should disappear together with its group and return once a button of the group is shown again. Separators that still divide visible content must stay.

The customisation rule handles one run of consecutive customisable actions at a time. For each run, a `Segment` holds the actions and the `anchor`, which is the action that follows the run or null at the end of the toolbar. Listed actions are shown exactly when `hidden` lacks their id, but nothing looks at the separators beside a run afterwards. `QToolBar` does not merge neighbouring separators by itself, so a run whose buttons are all hidden leaves its separators standing with nothing between them.

A separator is superfluous only if the empty run has a separator or the toolbar's edge on both sides. If a menu button stands on one side, the separator on the other side still divides that button from its neighbours and has to stay. The decision therefore needs the action in front of the run as well, so `Segment` gains `before`, read from `built` before the run is consumed. I prefer this to a general sweep over all separators, because a sweep would also tidy doubled separators that the toolbar was built with, even when no group is empty.

Take the toolbar open, separator, zoom, separator, print, where the three buttons are customisable, all are listed in `order`, and `hidden` contains only zoom. Today both separators remain visible between open and print. With the new rule the zoom run has a separator on each side, so its `anchor`, the second separator, is hidden and one remains. If `hidden` contains both zoom and print, the zoom run again hides the second separator. The print run then has a null `anchor`, and its `before` is that already hidden separator. The rule must look past it to the first separator and hide that one too, otherwise a separator would trail after open. This is why the pass remembers the last collapsed separator and what stood before it.

The rule may run again on the same toolbar after the user changes the choice, so hiding has to be reversible. Showing every bordering separator unconditionally would also reveal one that other code hid on purpose. I mark the separators hidden here with a dynamic property, and a later pass first restores the marked ones and then decides afresh. A separator that is already invisible is never marked. The check uses `isVisible()` on the actions of the run, so an unlisted button that is still visible keeps its group's separators. Visibility that other code changes afterwards is not followed until the rule runs again.

The separators are only hidden, so they keep their places in `actions()` and the order of the buttons is unaffected. Tests should cover an empty group in the middle, at the start and at the end, two adjacent empty groups, and an empty group between a separator and a menu button, where the separator stays visible. One more test should apply the rule a second time with an empty `hidden` list and expect the separators back.

@@ -39,8 +39,47 @@
 
 struct Segment {
     QList<QAction*> run;
-    QAction* anchor = nullptr;
+    QAction* before = nullptr; // what precedes the run, null at the toolbar's start
+    QAction* anchor = nullptr; // what follows the run, null at the toolbar's end
 };
+
+// Marks a separator that collapseSeparators() hid, so that a later call can show it again.
+constexpr char kCollapsedProperty[] = "collapsedByCustomization";
+
+// Hides the separator that a run without a visible button leaves doubled or at the toolbar's edge.
+void collapseSeparators(const QList<Segment>& segments)
+{
+    for (const Segment& segment : segments) {
+        for (QAction* action : {segment.before, segment.anchor}) {
+            if (action && action->property(kCollapsedProperty).toBool()) {
+                action->setProperty(kCollapsedProperty, false);
+                action->setVisible(true);
+            }
+        }
+    }
+
+    QAction* collapsed = nullptr;       // the separator hidden last
+    QAction* beforeCollapsed = nullptr; // what a run right after it borders on instead
+    for (const Segment& segment : segments) {
+        bool shown = false;
+        for (const QAction* action : segment.run)
+            shown = shown || action->isVisible();
+        QAction* before = segment.before;
+        if (before && before == collapsed)
+            before = beforeCollapsed;
+        // Next to a menu button the other side's separator still divides something.
+        if (shown || (before && !before->isSeparator())
+            || (segment.anchor && !segment.anchor->isSeparator()))
+            continue;
+        QAction* separator = segment.anchor ? segment.anchor : before;
+        if (!separator || !separator->isVisible())
+            continue;
+        separator->setProperty(kCollapsedProperty, true);
+        separator->setVisible(false);
+        collapsed = separator;
+        beforeCollapsed = before;
+    }
+}
 
 } // namespace
 
@@ -75,6 +114,7 @@
             continue;
         }
         Segment segment;
+        segment.before = i > 0 ? built[i - 1] : nullptr;
         while (i < built.size() && customizable.contains(built[i]))
             segment.run << built[i++];
         segment.anchor = i < built.size() ? built[i] : nullptr;
@@ -100,6 +140,7 @@
             if (!placed.contains(action))
                 toolbar->insertAction(segment.anchor, action);
     }
+    collapseSeparators(segments);
 }
 
 } // namespace toolbarcustomization
